RefreshTags gives user tags new ids on every call, even when the photo store returns the same tags as before. A view focused on a user tag therefore jumps to its first row, and an id obtained before the refresh no longer finds its tag. A user tag that the store still returns should keep its id, so that focus stays on it and ticks in private copies survive as they do now. OnChanged handlers should also run only once all controllers have their focus back, because today a handler can see or set focus on a controller that is still updating.

RefreshTags empties the private copies and the main table, inserts the root and the built-in nodes, and then inserts one row for each tag that the store returns. Built-in nodes carry fixed negative ids, so they come back as the same nodes. User tags get `++m_counter`, and nothing in the function gives a returned tag the id of the row that held it a moment earlier. The id is therefore new on every refresh, although the tag is not.

The loss becomes visible in the controller's EndUpdate. BeginUpdate stores the focused id in `m_rememberedId`, and EndUpdate passes it to FocusTagId, falling back to `m_view->first()` when the id is not found. After a refresh a remembered user tag id is never found, because every user tag has just been renumbered. The comment there describes exactly this, so the behaviour is known but still unpleasant: a refresh moves the user away from the tag they were on.

Take a store that returns Beach and Sunset, with the counter at 0 before the first refresh. Beach gets 1 and Sunset gets 2. If a view is focused on Sunset and RefreshTags runs again, the present code gives Beach 3 and Sunset 4. FocusTagId(2) fails and the view lands on its first row. With ids carried over, Beach is 1 and Sunset is 2 again, and the same FocusTagId(2) succeeds.

Focus is not the only user of ids. AddUserTag returns one and HasTag accepts one, so ids leave the module and callers can hold them. I could repair focus alone by remembering the type and name in the controller, but a held id would still go stale, and the controller would need a new member in its header. Keeping the id stable solves both problems at their source and leaves the focus code in EndUpdate as it is. Only its comment has to change.

The other approach I consider is to update the tables in place: delete the tags that have gone, insert the new ones and leave the rest alone. That would keep ids without any lookup. It would also change the row order, because a tag inserted late would stay at the end instead of taking the place the store gives it. GetSelectedTags walks the lookup cursor, which probably follows table order, so its result could come out in a different order. Emptying and refilling keeps the store's order, so I keep that and only choose the id differently.

To recognise a tag I need a key. The present tickKey already combines type and lower-case name, which fits the module's rule that letter case does not distinguish user tags. I keep that combination, but it now has to be built both from a table row and from a record that comes straight from the store. The name column is `kPhotoTagNameWidth` characters wide, so a longer name would be cut in the row and whole in the record. Cutting the name to that width before lowering it makes both sides agree.

The map from key to id comes from the main table and has to be taken before that table is emptied. AddTagRow writes the same id to every table, so one map serves the private copies as well. Only positive ids go in, because the built-in nodes already have fixed ones. If two rows share a key, the first one wins, so the row that a search by name would meet first keeps its id.

While the returned tags are inserted, each one takes its id out of the map with QHash::take. That call returns 0 for a missing key, and 0 already means no tag in this module, so a 0 leads to `++m_counter`. Removing the entry also means an id is handed out at most once per refresh, so a store that returned both Beach and beach could not produce two rows with the same id. The counter never runs backwards, so the id of a deleted tag is not given to another tag later.

Stable ids also simplify the ticks. Today each private copy gets a QHash of key to bool in which every value is true, and afterwards each row of the copy is turned back into a key. A set of ticked ids expresses the same thing directly. Built-in nodes and the My Tags node have fixed ids, so a tick on one of those comes back too. The main table's ticks are still not saved, and its rows come back unticked as they do now.

A few cases deserve a check. If the store returns BEACH where the table held Beach, the key matches, so the tag keeps its id and tick and takes the store's spelling. If Sunset has gone from the store, its id stays unused in the map, its tick finds no row, and a view focused on it goes to the first row. If the read fails and returns no tags, the message appears and the built-in nodes remain, as today. The next successful refresh then numbers the tags as new ones, because there are no rows left to take ids from.

The second part concerns the module's EndUpdate. It ends the update of one controller and calls its OnChanged before moving on to the next. A handler of the first controller that sets the focus of the second one loses that focus at once, because the second controller's EndUpdate then goes back to its own `m_rememberedId`. Once refreshes do preserve focus, this would be the remaining way for it to come out wrong, so I want all controllers settled before any handler runs.

Two loops are enough for that: one ends every update, and the second, when `notify` is true, calls the handlers in the same controller order. The second loop still iterates over `m_controllers`, so the rule that a handler must not create or remove a controller stays and its comment keeps saying so. The change applies wherever `notify` is true, not just to a refresh. With `notify` false the controllers get their focus back and no handler runs, exactly as before.

The header file stays untouched. The key, the id map and the tick handling depend only on a DataTable, so they can be free functions in the anonymous namespace beside rowValues. QSet needs its include. The comment on the field order has to name the function that now writes `values[4]`, and the comment at the top of the file should say that a user tag's id survives a refresh.

Tests should pin down the id first: FindUserTagId for Beach gives the same number before and after a second RefreshTags, while a tag new to the store gets a number not used before. A focus test should put a view on a user tag, refresh, and expect the same id and name, and expect the first row once the store has dropped the tag. A private copy should keep its tick on Beach over a refresh, including one that returns the name in another letter case. For the handlers, an OnChanged on the first controller that focuses a tag in the second should find that focus still in place when RefreshTags returns.

@@ -4,7 +4,8 @@
  * store first, then to each table from allTables, between BeginUpdate and EndUpdate so that the
  * controllers can put their focus back. Controllers reach AddTag and DeleteTag through callbacks.
  * Ids are made up in memory: fixed negative ones for built-in nodes, a running counter for user
- * tags, and 0 for none.
+ * tags, and 0 for none. A user tag keeps its id over RefreshTags as long as the store returns it,
+ * so views and callers can hold on to ids.
  */
 #include "photos/dmPhotoTag.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/DataCursor.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <utility>
 
@@ -44,8 +46,8 @@
 const QString kSelection = QStringLiteral("Selection");
 const QString kNameType = QStringLiteral("TagName;TagType");
 
-// The order is relied on by position: rowValues and AddTagRow fill rows in it, and RefreshTags
-// sets Selection as values[4].
+// The order is relied on by position: rowValues and AddTagRow fill rows in it, and tickRows sets
+// Selection as values[4].
 std::vector<DataField> tagFields()
 {
     return {DataField(kId, FieldType::Integer), DataField(QStringLiteral("Pid"), FieldType::Integer),
@@ -73,11 +75,50 @@
                                               : t.findRow(kTagType, {DataValue(tagType)});
 }
 
-// Type and lower-case name stand in for the id, since RefreshTags gives user tags new ids. The
-// type keeps a user tag called Shared apart from the built-in node of that name.
-QString tickKey(const pv::DataRecord& r)
-{
-    return QString::number(r.asInteger(kTagType)) + QLatin1Char(':') + r.asString(kTagName).toLower();
+// What a tag from the store and its row in a table have in common. The name is cut as the column
+// cuts it, so that an overlong one gives the same key from either side.
+QString tagKey(int tagType, const QString& name)
+{
+    return QString::number(tagType) + QLatin1Char(':') + name.left(kPhotoTagNameWidth).toLower();
+}
+
+// The ids of the user tags by key. Built-in nodes have negative ids, which are fixed anyway.
+QHash<QString, int> userTagIds(const DataTable& t)
+{
+    QHash<QString, int> ids;
+    for (const pv::RowId row : t.rowIds()) {
+        const pv::DataRecord r = t.record(row);
+        const int id = int(r.asInteger(kId));
+        const QString key = tagKey(int(r.asInteger(kTagType)), r.asString(kTagName));
+        // The first row of a key wins, as it does in findTag.
+        if (id > 0 && !ids.contains(key))
+            ids.insert(key, id);
+    }
+    return ids;
+}
+
+QSet<int> tickedIds(const DataTable& t)
+{
+    QSet<int> ids;
+    for (const pv::RowId row : t.rowIds()) {
+        const pv::DataRecord r = t.record(row);
+        if (r.asBoolean(kSelection))
+            ids.insert(int(r.asInteger(kId)));
+    }
+    return ids;
+}
+
+// Ticks the rows with these ids; an id without a row is passed over.
+void tickRows(DataTable& t, const QSet<int>& ids)
+{
+    for (const pv::RowId row : t.rowIds()) {
+        const pv::DataRecord r = t.record(row);
+        if (!ids.contains(int(r.asInteger(kId))))
+            continue;
+        std::vector<DataValue> values = rowValues(r);
+        values[4] = DataValue(true);
+        t.updateRow(row, std::move(values));
+    }
 }
 
 } // namespace
@@ -158,9 +199,9 @@
 
 void TPvLkPhotoTagDataController::EndUpdate()
 {
-    // A built-in node keeps its id over a refresh and can get the focus back. User tags are
-    // numbered anew, so a focused one with id 4 is not found after RefreshTags and the first row
-    // takes the focus; after AddTag its id still holds.
+    // Ids hold over AddTag, and over RefreshTags for built-in nodes and for user tags that the
+    // store still returns, so the focused one is found again. The first row takes the focus when
+    // the tag went or nothing had the focus.
     if (m_rememberedId == 0 || !FocusTagId(m_rememberedId))
         m_view->first();
     TPvLkTagDataControllerBase::EndUpdate();
@@ -216,14 +257,15 @@
 void TdmPhotoTag::EndUpdate(bool notify)
 {
     cdsPhotoTag->enableControls();
-    for (const auto& c : m_controllers) {
+    for (const auto& c : m_controllers)
         c->EndUpdate();
-        // OnChanged runs inside the loop over m_controllers, so a handler must not create or
-        // remove a controller. Controllers later in the list are still in their update at that
-        // point.
-        if (notify)
-            c->NotifyChanged();
-    }
+    if (!notify)
+        return;
+    // Every controller has its focus back before the first OnChanged, so a handler may read or move
+    // the focus of any of them. It runs inside the loop over m_controllers and must not create or
+    // remove a controller.
+    for (const auto& c : m_controllers)
+        c->NotifyChanged();
 }
 
 std::vector<DataTable*> TdmPhotoTag::allTables() const
@@ -262,20 +304,17 @@
     } end{this};
     // An own copy keeps its ticks but takes the refreshed rows; otherwise every refresh would add
     // each tag to it once more.
-    std::vector<std::pair<DataTable*, QHash<QString, bool>>> copies;
+    std::vector<std::pair<DataTable*, QSet<int>>> ticks;
     for (const auto& c : m_controllers) {
         if (c->Shared())
             continue;
         DataTable& t = c->DataSource().table();
-        QHash<QString, bool> ticks;
-        for (const pv::RowId id : t.rowIds()) {
-            const pv::DataRecord r = t.record(id);
-            if (r.asBoolean(kSelection))
-                ticks.insert(tickKey(r), true);
-        }
+        ticks.emplace_back(&t, tickedIds(t));
         t.emptyTable();
-        copies.emplace_back(&t, std::move(ticks));
-    }
+    }
+    // A tag that the store still returns takes its old id again, which brings back the focus and
+    // the ticks. The tables agree on ids, so the main one speaks for all.
+    QHash<QString, int> known = userTagIds(*cdsPhotoTagTable);
     // Ticks were saved for private copies only; the main table's rows come back unticked.
     cdsPhotoTagTable->emptyTable();
     AddTagRow(kRootId, 0, QStringLiteral("Jotara"), PvPhotoTagType::Root, false);
@@ -287,20 +326,16 @@
         // The built-in sets stay usable; the user learns why the tags are missing.
         if (result.Failed)
             ShowErrorMessage(result.Message);
-        for (const TPvLkTagInfoRec& t : tags)
-            AddTagRow(++m_counter, kMyTagsId, t.Name, t.TagType, false);
-    }
-    for (auto& [t, ticks] : copies) {
-        if (ticks.isEmpty())
-            continue;
-        for (const pv::RowId id : t->rowIds()) {
-            std::vector<DataValue> values = rowValues(t->record(id));
-            if (ticks.contains(tickKey(t->record(id)))) {
-                values[4] = DataValue(true);
-                t->updateRow(id, std::move(values));
-            }
+        for (const TPvLkTagInfoRec& t : tags) {
+            // 0 for a tag not seen before. Taking the id out gives it to one row at most.
+            int id = known.take(tagKey(t.TagType, t.Name));
+            if (id == 0)
+                id = ++m_counter;
+            AddTagRow(id, kMyTagsId, t.Name, t.TagType, false);
         }
     }
+    for (const auto& [t, ticked] : ticks)
+        tickRows(*t, ticked);
 }
 
 void TdmPhotoTag::AddTag(const QString& name, int tagType, int& id, bool selected)
